On Windows, a logo, font or settings file whose full path reaches 260 characters cannot be used. file_stamp reports it missing, is_directory says no, open_file returns null and list_folder comes back empty, although the file or folder exists. Deep project trees and network shares reach that length easily. A plug-in cannot count on its host process to opt in to long paths either.

These four calls should work on such paths, whether they are on a drive, on a share, relative or written with forward slashes. Shorter paths must keep behaving as they do today.

The cause is the classic Win32 limit. The path calls take at most MAX_PATH characters, which is 260 including the terminating zero, so the longest usable path has 259. At present wide_status, open_file and list_folder pass the output of utf8_to_wide straight to _wstat64, _wfopen and FindFirstFileW. None of them does anything about length, so a longer path fails exactly as a missing file does.

Windows offers two ways past the limit. One is an opt-in by the process, through its manifest together with a system setting. This code runs as a library inside a host it does not control, so that route is not ours to take. The other is the extended form of a path, which starts with \\?\ and is accepted by the wide calls without any opt-in. That is the one I use.

The extended form has a price: the system takes it almost literally. It does not turn / into \, it does not resolve "." or "..", and it cannot be relative. Gluing the prefix onto whatever the caller gave would therefore break many valid paths. The path has to be made absolute first, and GetFullPathNameW does this with the same rules the plain calls apply. It also accepts long input.

I put this in one helper, path_to_wide, which the three path users call instead of utf8_to_wide. Changing utf8_to_wide itself would be wrong, because it also converts environment variable names and values and the fopen mode, and wide.h declares it as a plain text conversion. A mode string or a variable must never be treated as a path.

The helper returns the converted text untouched when both it and its absolute form are shorter than MAX_PATH. Measuring the absolute form matters for relative paths: a 30-character name under a 240-character current folder, counting that folder's trailing separator, is 270 characters to the system. The reverse can also happen, when a path is spelled with so many ".." parts that it is long but resolves to something short. In that case the resolved path goes out without a prefix.

Take an existing file on a drive whose path is 270 characters long. Today wide_status hands those 270 characters to _wstat64, which fails in a process without the opt-in, so file_stamp gives nullopt. With the helper, the absolute form is also 270 characters and the system receives 274, the extra four being the prefix. For a path of 100 characters, the same text goes to the same call as before.

Shares need their own spelling. A path such as \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped and the eight-character prefix takes their place. A share path of 270 characters therefore reaches the system as 276. Paths that already carry \\?\ are returned as they are. So are long device paths starting with \\.\, because a second prefix on either would only produce nonsense.

The status query needs more than a new argument. Some versions of the C runtime refuse a '?' in the path given to stat, treating it as a wildcard, and I do not want the result to depend on which runtime is linked. For paths of MAX_PATH characters or more, wide_status instead opens a handle and asks GetFileInformationByHandle. Shorter ones still go through _wstat64, so nothing about them moves.

GetFileAttributesExW would be less code, but it describes a symbolic link itself rather than its target. Opening with CreateFileW follows the link. I ask only for FILE_READ_ATTRIBUTES and allow all sharing, so a file that another program holds open can still be examined. FILE_FLAG_BACKUP_SEMANTICS is required for folders, which is_directory depends on. The handle is closed before the result is checked, so a failed query does not leak it.

The handle query fills st_mode, st_size and st_mtime, the fields that file_stamp and is_directory read, so those two functions need no change. The write time arrives as 100 ns ticks since 1601. I subtract 116444736000000000 and divide by 10000000, so a time 25000000 ticks after the 1970 epoch gives an st_mtime of 2. Whole seconds are deliberate: a stamp should not gain precision merely because its path is long. A time at or before 1970, including the zero a file system may report when it keeps none, becomes 0, which also keeps the later conversion to nanoseconds from overflowing.

For list_folder, the string to measure is the search pattern and not the folder. A folder path of 258 characters looks acceptable on its own, but with \* behind it the pattern has 260 and is over the limit. Passing path + "\\*" through path_to_wide handles this, since GetFullPathNameW leaves the asterisk alone. The names returned are still the bare entry names, so callers such as the font catalogue can join them to the folder as they do now.

Failure stays quiet, as it is today. If GetFullPathNameW cannot resolve a long path, for instance because it exceeds what Windows can represent at all, path_to_wide returns an empty string. The empty checks in wide_status and open_file turn that into a missing file, and FindFirstFileW rejects an empty pattern. When a short path cannot be resolved, the original text goes on to the system call, which then decides as it does now.

The current folder belongs to the whole process, so another thread can change it between measuring and filling the buffer. The absolute-path helper therefore asks again until the result fits, the same approach env takes for a variable that grows between two calls. The cost is a lexical path resolution for each call, which should be small beside the file access that follows.

A test should build a nested folder whose path passes 260 characters, creating it through the extended form. It should then check that open_file writes and reads a file there, that file_stamp gives the right size and a multiple of 1000000000 for modifiedNs, that is_directory tells the folder from the file, and that list_folder returns the file's name. Repeating this with forward slashes and with a ".." part covers the normalisation. Path lengths of 259 and 260 pin the boundary, a 258-character folder pins the listing case, and a share path is worth checking wherever a machine provides one.

@@ -4,6 +4,8 @@
  * this module from start_thread until FreeLibraryAndExitThread, and Thread::native holds the
  * thread handle, closed by join_thread or detach_thread. The documents folders come from the
  * shell, asked once through a dynamically loaded shell32, and from a few environment variables.
+ * File and folder paths go through path_to_wide, which gives those of MAX_PATH characters or more
+ * the extended form the system accepts without the host process opting in to long paths.
  */
 #include <windows.h>
 
@@ -29,7 +31,8 @@
   if (count <= 0) {
     code_page = CP_ACP;
     count = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-    // An empty result means failure to callers such as open_file and wide_status.
+    // An empty result means failure; path_to_wide hands it on to open_file and wide_status, which
+    // take it as a missing file.
     if (count <= 0) return std::wstring();
   }
   std::wstring wide(static_cast<size_t>(count), L'\0');
@@ -48,6 +51,52 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), count, nullptr, nullptr);
   return utf8;
 }
+
+namespace {
+
+// In front of an absolute path these lift the MAX_PATH limit; the second replaces the two
+// backslashes that start a share's path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool has_prefix(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path from its drive or share on, with "." and ".." resolved and forward slashes turned into
+// backslashes; empty when the system cannot build it. The path itself need not exist.
+std::wstring absolute_path(const std::wstring& path) {
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // The current folder may change between the two calls; ask again until the result fits.
+  while (needed != 0) {
+    std::wstring full(needed, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (got < needed) {
+      // A failure gives 0 here, and so an empty result.
+      full.resize(got);
+      return full;
+    }
+    needed = got;
+  }
+  return std::wstring();
+}
+
+// A path as the file calls take it. MAX_PATH counts the terminating zero, so 259 characters still
+// pass as they are; anything longer must be absolute and carry the extended prefix.
+std::wstring path_to_wide(const std::string& path) {
+  const std::wstring wide = utf8_to_wide(path);
+  if (wide.empty() || has_prefix(wide, kExtendedPrefix)) return wide;
+  // The limit applies to the absolute form, so a short relative path can exceed it too.
+  const std::wstring full = absolute_path(wide);
+  // A long spelling may resolve to a short path, which then needs no prefix. A long path that
+  // cannot be resolved comes back empty.
+  if (full.size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : full;
+  if (has_prefix(full, kExtendedPrefix) || has_prefix(full, kDevicePrefix)) return full;
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  if (has_prefix(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+}  // namespace
 
 std::optional<std::string> env(const char* name) {
   const std::wstring wide_name = utf8_to_wide(name);
@@ -185,10 +234,38 @@
 
 namespace {
 
+// Fills st_mode, st_size and st_mtime for a path of MAX_PATH characters or more. Some runtimes take
+// the '?' of the extended prefix for a wildcard and fail _wstat64, so the system is asked directly.
+bool long_path_status(const std::wstring& path, struct _stat64& st) {
+  // FILETIME counts 100 ns ticks from 1601; this many of them lead up to 1970.
+  constexpr uint64_t kUnixEpochTicks = 116444736000000000;
+  constexpr uint64_t kTicksPerSecond = 10000000;
+  // Asking for attributes only, with all sharing allowed, works on files other programs hold open.
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  if (!known) return false;
+  const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  st.st_mode = static_cast<unsigned short>(directory ? _S_IFDIR : _S_IFREG);
+  st.st_size = static_cast<int64_t>(static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow);
+  const uint64_t ticks =
+      static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32 | info.ftLastWriteTime.dwLowDateTime;
+  // Whole seconds, as _wstat64 gives them. A file system that keeps no write time reports 0 ticks.
+  st.st_mtime = ticks > kUnixEpochTicks ? static_cast<int64_t>((ticks - kUnixEpochTicks) / kTicksPerSecond) : 0;
+  return true;
+}
+
 bool wide_status(const std::string& path, struct _stat64& st) {
-  const std::wstring wide = utf8_to_wide(path);
-  // A path that does not convert counts as missing without calling _wstat64.
-  return !wide.empty() && _wstat64(wide.c_str(), &st) == 0;
+  const std::wstring wide = path_to_wide(path);
+  // A path that does not convert counts as missing without asking the system.
+  if (wide.empty()) return false;
+  if (wide.size() >= MAX_PATH) return long_path_status(wide, st);
+  return _wstat64(wide.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -209,7 +286,7 @@
 }
 
 FILE* open_file(const std::string& path, const char* mode) {
-  const std::wstring wide = utf8_to_wide(path);
+  const std::wstring wide = path_to_wide(path);
   if (wide.empty()) return nullptr;
   return _wfopen(wide.c_str(), utf8_to_wide(mode).c_str());
 }
@@ -219,7 +296,9 @@
   // The wide call: the ANSI one turns characters outside the code page into '?', and such a file
   // could then never be opened.
   WIN32_FIND_DATAW item;
-  HANDLE find = FindFirstFileW(utf8_to_wide(path + "\\*").c_str(), &item);
+  // The limit applies to the whole pattern, so "\*" is added before the length is looked at: a
+  // folder path of 258 characters already needs the extended form.
+  HANDLE find = FindFirstFileW(path_to_wide(path + "\\*").c_str(), &item);
   if (find == INVALID_HANDLE_VALUE) return entries;
   do {
     const std::wstring name = item.cFileName;
